When a test drags a form's edge or corner, the fake form shrinks past the size given to SetMinimumSize, even to a negative one. The drag should stop at that minimum, or at zero without one, with the opposite edge in place, so tests see the limit users meet.

The resize branch applies dx and dy to the rectangle with no limit. SetMinimumSize promises that the user cannot make the client area smaller than the given size, and the fake stores that size in minWidth and minHeight, but the drag code reads neither. A test can therefore bring a form to a size that the interface rules out, and layout code under test then runs with bounds it should not meet.

Take a form with left 100, width 300 and minWidth 250, whose left edge is pulled by dx 80. The present lines give left 180 and width 220. With the limit, the width may lose only 50, so the result is left 150 and width 250, and the right edge stays at 400. Pulling the right edge by -80 gives width 250 instead of 220, with left still at 100.

I limit the change in size rather than clamp the finished rectangle. Clamping the width alone after a left pull would leave left at 180 with width 250, which pushes the right edge to 430. If the permitted change is computed first, the same number serves the origin and the size, and the comment about the opposite edge standing still remains true. I leave SetBounds alone, because the promise concerns the user and not the launcher's own calls.

A form already below its minimum should neither shrink further nor jump up to the minimum, so the permitted shrinkage is zero there, while growing stays free. With a minimum of 0, a pull beyond the opposite edge stops at size 0 instead of going negative. The events need no separate handling: they depend on the old bounds, so a pull at the minimum that changes nothing raises neither onMove nor onResize. A test should pin down a left and a top pull past the minimum, including the fixed opposite edge, and a pull on a form already at its minimum that raises no event.

@@ -694,6 +694,13 @@
 }
 
 namespace {
+
+// The part of a wanted change in size that a user's drag gets: growing is free, shrinking stops at
+// the minimum. With size 300 and minimum 250, a wanted -80 gives -50. A size already below the
+// minimum shrinks no further, but does not jump up to it either.
+int AllowedChange(int size, int wanted, int minimum) {
+    return std::max(wanted, std::min(0, minimum - size));
+}
 
 // The right and bottom edges lie outside: left 10 and width 5 cover 10 to 14. Two controls side by
 // side therefore never both claim a point.
@@ -724,18 +731,20 @@
         // the opposite edge stands still: left 100, width 300 and dx 20 give left 120, width 280,
         // with the right edge at 400 as before.
         if (left) {
-            r.left += dx;
-            r.width -= dx;
+            const int change = AllowedChange(r.width, -dx, minWidth);
+            r.left -= change;
+            r.width += change;
         }
         if (right) {
-            r.width += dx;
+            r.width += AllowedChange(r.width, dx, minWidth);
         }
         if (top) {
-            r.top += dy;
-            r.height -= dy;
+            const int change = AllowedChange(r.height, -dy, minHeight);
+            r.top -= change;
+            r.height += change;
         }
         if (bottom) {
-            r.height += dy;
+            r.height += AllowedChange(r.height, dy, minHeight);
         }
         // The old bounds tell which events are due: pulling the right edge raises onResize alone,
         // pulling the left one onMove and then onResize. The new bounds are in place before either
